The stress tests' control area, which the parent and its child processes share, is addressed by hand-computed byte offsets. Writers store counters at result + 8, + 16 and + 24, and the test bodies repeat those numbers to read them back, so a slip on one side silently checks the wrong counter. The bitmap is even written in native byte order and read as little-endian. Please make each value in the control area accessible by name, with its layout stated in one place for writers and readers alike. Checks, failure texts and child exit codes stay as they are.

The control area is private to this test program: a start barrier counter, a counter of entries taken, one result record per child and a bitmap of delivered entries. Its layout exists today as a comment plus the constants kReady, kTaken, kResults, kResultSize and kBitmap, and all access goes through a uint8_t pointer. The compiler therefore knows nothing about what lies where.

The weakest spot is the consumer's result record. run_consumer stores taken, duplicates, reordered and corrupt at offsets 0, 8, 16 and 24, and the delivery test loads the same four offsets and attaches a label to each. If somebody swaps two offsets on one side only, everything still compiles, and a reordering is then reported as a duplicate. Nothing but a one-line comment ties the two sides together.

The client's record has the same problem in a different shape. run_client puts the error kind at 0, the length at 8 and the text at 16, and it derives the text's capacity as kResultSize - 16. The dead-producer test then needs record + 8, record + 16 and a reinterpret_cast to const char* to get the message back.

The bitmap adds a real inconsistency. A consumer sets a bit with fetch_or on a native uint64_t, while the test reads the same word with load_le. On a little-endian machine the two agree. On a big-endian machine load_le swaps the bytes, so the test examines other bits than the consumers set.

A small example shows the effect. With 4 producers and 10 entries each there are 40 bits, all in word 0, and a complete run sets its low 40 bits. Read back with swapped bytes, the set bits are 24 to 63, so the present loop would count bits 0 to 23 as 24 missing entries. Completely filled words hide the mistake, because swapping the bytes of an all-ones word changes nothing.

Explicit little-endian access is right for the queue entries, whose format belongs to the region's protocol. The control area has no such format: its writers and readers are the same test executable, started again in a child role. A plain struct laid over the memory has the same layout in every one of these processes, so native fields are enough, and the byte-order question disappears.

So I describe the area with a Control struct: ready, taken, an array of ConsumerResult and an array of ClientResult, with the bitmap words following the struct. Control::at performs the only cast from raw bytes. The area starts at the region's output area, which sits on a page boundary, so the alignment of uint64_t is satisfied.

I considered keeping one 64-byte slot per child and interpreting it by role, as kResultSize does now. That would need a union or another cast at each use, which brings back part of the awkwardness. Two separate arrays cost a few hundred bytes and let the type system tell a consumer's record from a client's. I also considered encode and decode functions in the style of the queue entries, but they would keep a byte format that nobody needs here.

The records do not need cache-line alignment either. A consumer counts in a local ConsumerResult and copies it into the shared array once, after its loop has ended, just as it keeps local counters and stores them at the end today. Contention stays where it belongs, on the queue and on the shared taken counter.

The atomics must stay exactly where they are needed. ready, taken and the bitmap words are modified by several processes, so they still go through std::atomic_ref with the default memory order. Each result record has a single writer, and the parent reads it after wait_all has returned, so plain assignment and plain reads suffice, as the plain stores and loads do now.

For the bitmap I put the bit arithmetic into two members, mark and marked. mark returns false when the bit was set already, which is precisely the condition for counting a duplicate. Take producer 2, sequence 5 and 20000 entries per producer: the bit is 40005. The present code addresses byte 5000 of the bitmap with the mask 32. The new code addresses word 625 with the same mask, and the test's marked(40005) looks at that very word and bit in the same byte order.

The sizes have to follow. The struct takes 16 bytes for the two counters, 512 for sixteen consumer records and 1024 for sixteen client records, which makes 1552 bytes, so the bitmap starts there instead of at 1088. The stress region therefore has to ask for the struct plus the bitmap, which size_for computes with the same rounding to whole words as before. The client test has no bitmap, so it can request sizeof(Control) instead of a bare 4096.

On the client side, the 48-byte limit on the message becomes the size of the message array, and the copy is bounded by that size. "Request timed out" has 17 characters, so the record holds length 17 and the whole text, and the test builds the same string from it as today. The error kind is stored under its own type. The dead-producer test does not look at it now, and I leave it that way, because an expectation about the kind would first have to be checked against the client's implementation.

No new test case is needed, because the two process tests are the readers of this layout and exercise each part of it. They should go on pinning down zero duplicates, reorderings and corrupt entries per consumer, the total taken, no missing bit and the exact time-out message. The texts after each expectation stay word for word, so a failure reads as it does now, and the children's exit codes do not change.

@@ -37,21 +37,53 @@
 constexpr const char* kChildVariable = "ZELTO_STRESS_CHILD";
 constexpr size_t kMaxEntrySize = 48;
 
-// Control area, at the start of the region's extra area:
-//   0   u64 children that reached the start barrier
-//   8   u64 entries taken by all consumers together
-//   64  one 64-byte result record per child (see the roles)
-//   kBitmap  one bit per (producer, sequence): set by the consumer that took the entry
-constexpr uint64_t kReady = 0;
-constexpr uint64_t kTaken = 8;
-constexpr uint64_t kResults = 64;
-constexpr uint64_t kResultSize = 64;
-constexpr uint64_t kMaxChildren = 16;
-constexpr uint64_t kBitmap = kResults + kMaxChildren * kResultSize;
-
-std::atomic_ref<uint64_t> shared_word(uint8_t* address) {
-    return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(address));
-}
+constexpr size_t kMaxChildren = 16;
+
+// What one consumer counted.
+struct ConsumerResult {
+    uint64_t taken;
+    uint64_t duplicates;
+    uint64_t reordered;
+    uint64_t corrupt;
+};
+
+// How one client's call failed.
+struct ClientResult {
+    ErrorKind error_kind;
+    uint64_t message_length;
+    std::array<char, 48> message;  // the first message_length characters count
+};
+
+// The control area, at the start of the region's extra area, which is zero-filled. Parent and
+// children are the same program, so they agree on the layout and the byte order. The counters
+// and the bitmap are written by several processes at once, with atomic operations only; a
+// result is written by one child and read by the parent once that child has exited.
+//
+// The bitmap follows the struct: one bit per (producer, sequence), set by the consumer that
+// took the entry.
+struct Control {
+    uint64_t ready;  // children that reached the start barrier
+    uint64_t taken;  // entries taken by all consumers together
+    std::array<ConsumerResult, kMaxChildren> consumers;
+    std::array<ClientResult, kMaxChildren> clients;
+
+    static Control* at(uint8_t* address) { return reinterpret_cast<Control*>(address); }
+    // The bytes of a control area whose bitmap has `entries` bits.
+    static uint64_t size_for(uint64_t entries) {
+        return sizeof(Control) + (entries + 63) / 64 * sizeof(uint64_t);
+    }
+
+    uint64_t& bitmap_word(uint64_t bit) {
+        return reinterpret_cast<uint64_t*>(this + 1)[bit / 64];
+    }
+    // Sets `bit` of the bitmap; false when it was set already.
+    bool mark(uint64_t bit) {
+        const uint64_t mask = uint64_t{1} << (bit % 64);
+        return (std::atomic_ref<uint64_t>(bitmap_word(bit)).fetch_or(mask) & mask) == 0;
+    }
+    // Whether `bit` is set; for the parent, once the consumers have exited.
+    bool marked(uint64_t bit) { return ((bitmap_word(bit) >> (bit % 64)) & 1) != 0; }
+};
 
 // The words of an entry after (producer, sequence): a function of both, so that an entry put
 // together from two different writes (a torn or stale copy) is recognised.
@@ -91,22 +123,21 @@
 // A child's view of the region and its control area.
 struct Attached {
     platform::SharedMapping mapping;
-    uint8_t* control;
+    Control* control;
 
     static std::optional<Attached> open(const Plan& plan) {
         auto mapping = platform::SharedMapping::open(plan.region);
         if (!mapping) return std::nullopt;
-        uint8_t* control = mapping->base() + plan.control_offset;
+        Control* control = Control::at(mapping->base() + plan.control_offset);
         return Attached{std::move(*mapping), control};
     }
     RingBuffer queue(const Plan& plan) const {
         return RingBuffer(mapping.base() + plan.queue_offset, plan.entry_size);
     }
-    uint8_t* result(uint64_t child) const { return control + kResults + child * kResultSize; }
 
     // Every child waits here until all have started, so that they contend from the first entry.
     void start_barrier(const Plan& plan) const {
-        auto ready = shared_word(control + kReady);
+        std::atomic_ref<uint64_t> ready(control->ready);
         ready.fetch_add(1);
         while (ready.load() < plan.children()) std::this_thread::yield();
     }
@@ -131,15 +162,15 @@
     return 0;
 }
 
-// Result record of a consumer: taken, duplicates, reordered, corrupt (u64 each).
+// Takes entries until all are taken, then leaves its ConsumerResult in the control area.
 int run_consumer(const Plan& plan, uint64_t consumer) {
     auto attached = Attached::open(plan);
     if (!attached) return 10;
     RingBuffer ring = attached->queue(plan);
-    auto taken_total = shared_word(attached->control + kTaken);
-    uint8_t* bitmap = attached->control + kBitmap;
+    Control* control = attached->control;
+    std::atomic_ref<uint64_t> taken_total(control->taken);
     std::vector<int64_t> last(plan.producers, -1);
-    uint64_t taken = 0, duplicates = 0, reordered = 0, corrupt = 0;
+    ConsumerResult result{};
     std::array<uint8_t, kMaxEntrySize> entry{};
     attached->start_barrier(plan);
     while (taken_total.load() < plan.total()) {
@@ -147,7 +178,7 @@
             std::this_thread::yield();
             continue;
         }
-        ++taken;
+        ++result.taken;
         uint64_t producer = load_le<uint64_t>(entry.data());
         uint64_t sequence = load_le<uint64_t>(entry.data() + 8);
         bool intact = producer < plan.producers && sequence < plan.per_producer;
@@ -155,22 +186,16 @@
             intact =
                 load_le<uint64_t>(entry.data() + 8 * word) == fill_word(producer, sequence, word);
         if (!intact) {
-            ++corrupt;
+            ++result.corrupt;
         } else {
             // Entries of one producer reach any one consumer in the order they were pushed.
-            if (static_cast<int64_t>(sequence) <= last[producer]) ++reordered;
+            if (static_cast<int64_t>(sequence) <= last[producer]) ++result.reordered;
             last[producer] = static_cast<int64_t>(sequence);
-            uint64_t bit = producer * plan.per_producer + sequence;
-            uint64_t mask = uint64_t{1} << (bit % 64);
-            if (shared_word(bitmap + bit / 64 * 8).fetch_or(mask) & mask) ++duplicates;
+            if (!control->mark(producer * plan.per_producer + sequence)) ++result.duplicates;
         }
         taken_total.fetch_add(1);
     }
-    uint8_t* result = attached->result(consumer);
-    store_le<uint64_t>(result, taken);
-    store_le<uint64_t>(result + 8, duplicates);
-    store_le<uint64_t>(result + 16, reordered);
-    store_le<uint64_t>(result + 24, corrupt);
+    control->consumers[consumer] = result;
     return 0;
 }
 
@@ -206,12 +231,11 @@
     std::vector<uint8_t> data{1, 2, 3};
     auto result = client->infer(shape, "uint8", data, platform::unbounded_wait());
     if (result) return 12;
-    uint8_t* record = attached->result(child);
     const std::string& message = result.error().message;
-    size_t length = std::min<size_t>(message.size(), kResultSize - 16);
-    store_le<uint64_t>(record, static_cast<uint64_t>(result.error().kind));
-    store_le<uint64_t>(record + 8, length);
-    std::memcpy(record + 16, message.data(), length);
+    ClientResult& record = attached->control->clients[child];
+    record.error_kind = result.error().kind;
+    record.message_length = std::min<size_t>(message.size(), record.message.size());
+    std::memcpy(record.message.data(), message.data(), record.message_length);
     return 0;
 }
 
@@ -266,8 +290,7 @@
 TEST_P(RingBufferProcesses, DeliverEveryEntryExactlyOnceAndInProducerOrder) {
     constexpr uint64_t kProducers = 4, kConsumers = 3;
     const uint64_t per_producer = zelto::testing::stress_entries();
-    const uint64_t bitmap_bytes = (kProducers * per_producer + 63) / 64 * 8;
-    testing::TestRegion region("stress", 4096, kBitmap + bitmap_bytes);
+    testing::TestRegion region("stress", 4096, Control::size_for(kProducers * per_producer));
 
     Plan plan;
     plan.region = region.name();
@@ -296,19 +319,19 @@
             << "child " << i << " exit code " << statuses[i].exit_code;
     }
 
-    uint8_t* control = region.base() + plan.control_offset;
+    Control* control = Control::at(region.base() + plan.control_offset);
     uint64_t taken = 0;
     for (uint64_t c = 0; c < kConsumers; ++c) {
-        const uint8_t* result = control + kResults + c * kResultSize;
-        taken += load_le<uint64_t>(result);
-        EXPECT_EQ(load_le<uint64_t>(result + 8), 0u) << "consumer " << c << " duplicates";
-        EXPECT_EQ(load_le<uint64_t>(result + 16), 0u) << "consumer " << c << " reordered";
-        EXPECT_EQ(load_le<uint64_t>(result + 24), 0u) << "consumer " << c << " corrupt entries";
+        const ConsumerResult& result = control->consumers[c];
+        taken += result.taken;
+        EXPECT_EQ(result.duplicates, 0u) << "consumer " << c << " duplicates";
+        EXPECT_EQ(result.reordered, 0u) << "consumer " << c << " reordered";
+        EXPECT_EQ(result.corrupt, 0u) << "consumer " << c << " corrupt entries";
     }
     EXPECT_EQ(taken, plan.total());
     uint64_t missing = 0;
     for (uint64_t bit = 0; bit < plan.total(); ++bit) {
-        if (!((load_le<uint64_t>(control + kBitmap + bit / 64 * 8) >> (bit % 64)) & 1)) ++missing;
+        if (!control->marked(bit)) ++missing;
     }
     EXPECT_EQ(missing, 0u);
     RingBuffer ring(region.base() + plan.queue_offset, plan.entry_size);
@@ -324,7 +347,7 @@
 
 TEST(ShmClientProcesses, AProducerKilledBeforePublishingHoldsNobodyUp) {
     constexpr uint64_t kClients = 3;
-    testing::TestRegion region("dead-producer", 2 << 20, 4096);
+    testing::TestRegion region("dead-producer", 2 << 20, sizeof(Control));
     Plan plan;
     plan.region = region.name();
     plan.queue_offset = testing::TestRegion::kRequestQueue;
@@ -348,14 +371,13 @@
     // The dead producer's entry is published on its behalf, then every client's own; with no
     // server behind the queue, each call ends at its deadline. A hang is killed after 60 s.
     auto statuses = wait_all(clients, std::chrono::seconds(60));
-    uint8_t* control = region.base() + plan.control_offset;
+    const Control* control = Control::at(region.base() + plan.control_offset);
     for (uint64_t c = 0; c < kClients; ++c) {
         ASSERT_TRUE(statuses[c].finished) << "client " << c << " hung behind the dead producer";
         ASSERT_TRUE(statuses[c].exited_cleanly())
             << "client " << c << " exit code " << statuses[c].exit_code;
-        const uint8_t* record = control + kResults + c * kResultSize;
-        std::string message(reinterpret_cast<const char*>(record + 16),
-                            load_le<uint64_t>(record + 8));
+        const ClientResult& record = control->clients[c];
+        std::string message(record.message.data(), record.message_length);
         EXPECT_EQ(message, "Request timed out") << "client " << c;
     }
     EXPECT_EQ(region.requests().committed(), 1 + kClients);
